The tests for the library's own records mostly look at new records and at what the factories set. Many members, such as a one-time password or a request token's verifier, never get a value, and reading is hardly exercised, so a renamed or lost member could go unnoticed.

Please cover filled records read from JSON and written again: authentication parameters, remote logout, remote authentication, verified identities, credentials, token status, request tokens, OAuth2 clients, and a session's identifiers, sign-in time, account and scopes. Also pin how empty and absent collections differ for credentials and sessions.

The helper at the top of the tests, `write`, goes in one direction: it turns a record into JSON text through `ObjectMapper::writeValueAsString`. The defaults test that follows compares such texts for newly constructed records. That proves a lot about what is omitted and little about what is present, because a member that is unset leaves no trace in the output.

The need follows from how these records are declared. Each one comes from a field list in which the JSON name is an entry beside the accessor name. If somebody renames an entry such as `otpToken`, new credentials still write `{}` and the defaults test still passes. The records travel as JSON, so such a slip breaks whoever is at the other end, and a test here is the cheapest place to notice it.

I want one small helper, `rewrite`, that reads a `Ref<T>` from text and writes it again. If the text lists the members in the record's own order, the output must equal the input character for character. One comparison then covers the reader, the writer, the names and the order. The text is a literal in the test, so a name that changes consistently in both directions is still caught.

The alternative is to fill a record through its setters, write it, read it and compare the getters. That only shows that the two directions agree with each other, because a renamed member would pass. I prefer fixed text wherever I am sure of the written form, and I keep the setter approach for the one record where I am less sure.

That record is `RequestToken`. Its `accountId` is an optional 64-bit integer, and the checks around it say nothing about how such a number is written. It is probably a plain JSON number, but I do not want the test to rest on that. I therefore set all five members, write the record, read it back and compare through the getters. The value 4'000'000'000 does not fit in a signed 32-bit integer, so a conversion to such an integer on the way would show up as well.

For the small records a table is enough: an authentication parameter, a remote logout, a token status object and a verified identity. Each row pairs a text with the `rewrite` instantiation for its type. The identity's row gives the profile properties as `b` and then `a`, so a map that sorted its keys would come back as `a`, `b` and fail. The ordered map keeps insertion order, so the present program returns the text unchanged.

The remote authentication deserves its own test because its parameter list allows a repeated key and a missing value. I read a list with `a` as `1`, `a` as `2` and `b` without a value. After reading there must be three entries, `getParameter("a")` must give `1`, the second entry must hold `2`, and the third must have the key `b` and no value. A reader that folded the list into a map would keep only two entries and fail at the size check.

The credentials have the largest gap. The factory check just before the new tests expects `{"remoteIdentity":{"provider":"OIDC","id":"42","profileProperties":{}}}`, so it touches a single member. The record has nineteen, and no factory sets `otpToken`, `idp` or the two WebAuthn texts. One text with all nineteen closes that gap. A few getters are checked as well, mainly `subject` against `subjectToImpersonate`, whose names are easy to confuse, and the nested identity, list and map.

To see the difference, suppose `otpToken` were renamed in the field list. Under the present tests, credentials from `forUsernamePassword("u", "p")` still write only the username and password, and nothing fails. With the new test the text carries `"otpToken":"otp"`, which the renamed field can no longer take in and write back under that name. Either the reading fails or the final comparison does.

Empty and absent collections need care, because the two records start differently. Credentials start without `allClientIds` and `otherAttributes`, so an empty list there carries information: it must be written as `[]` and be an empty list, not an absent one, after reading. `{}` must read back with both still absent. Otherwise a client could not tell "no clients" from "not stated".

A `UserSession` starts with an empty `allowedScopes`, as the check in `ForAccount` shows. If the list is explicitly set absent, the session writes `{}`, and reading `{}` gives a session that writes `{"allowedScopes":[]}`. The absence is therefore not preserved across a round trip. That follows from how the record is constructed, and I pin it so that anyone who changes the starting value sees the effect on the JSON.

In the filled session I use an empty account, `{}`, because the point is that the nested record is created and kept, not what an account contains. I leave out the reason for an incomplete sign-in, since its error report is a record with rules of its own, and I say so in the comment. The scopes are `write` and then `read`, so their order counts too.

The client adds four flags, which are always written. The filled text sets `confidential` and `forcePKCE` to true and leaves the other two false, and the getters confirm each one. A second case reads `{"trusted":true}` and expects all four flags in the output, with only `trusted` set. This shows that flags missing from the input fall back to false.

For the token status I loop over `enumValues<OAuth2TokenStatus>()` instead of repeating `REVOKED`. Each status must be written under its `enumName` and read back as the same constant, and an object read from `{}` must have no status. The loop also picks up a constant that is introduced later. The existing checks stay as they are, and the introductory comment now mentions that filled records are read and written again.

@@ -27,7 +27,8 @@
 using orvane::norix::restcontract::NorixError;
 using orvane::norix::restcontract::model::oauth::RequestToken;
 
-// Pins the records of the norix library: their default JSON, their type ids, their factories and
+// Pins the records of the norix library: their default JSON, the members that filled records keep
+// when they are read and written again, their type ids, their factories and
 // the methods that change lists and maps. The write helper turns a record into JSON text, and
 // several tests compare that text whole, so member order and omitted members both count. Written
 // on their own, these records carry no "$type"; the ids matter for TypeRegistry lookups and for
@@ -36,6 +37,13 @@
 template <class T>
 std::string write(const T& value) {
   return ObjectMapper::writeValueAsString(value);
+}
+
+// Reads a record of type T from JSON text and writes it again. When the text gives the members in
+// the record's own order, a member that is lost or renamed on the way shows up as a difference.
+template <class T>
+std::string rewrite(const std::string& json) {
+  return write(*ObjectMapper::readValue<Ref<T>>(json));
 }
 
 // Lists and maps that exist from construction are written empty and plain flags are written as
@@ -67,6 +75,22 @@
   };
   // EXPECT_EQ carries on after a mismatch, so one run reports every record whose defaults differ.
   for (const auto& c : cases) EXPECT_EQ(c.json, c.expected);
+}
+
+// Each text gives all members of its record, so it must come back exactly as it was. The profile
+// properties are not in alphabetical order, which shows that a map keeps the order of the text.
+TEST(LibraryRecords, SmallRecordsKeepAllTheirMembers) {
+  struct {
+    std::string json;
+    std::string (*rewritten)(const std::string&);
+  } cases[] = {
+      {R"({"key":"k","value":"v"})", rewrite<AuthenticationParameter>},
+      {R"({"logoutUrl":"out"})", rewrite<RemoteLogout>},
+      {R"({"status":"REVOKED"})", rewrite<OAuth2TokenStatusObject>},
+      {R"({"provider":"OIDC","id":"42","token":"tok","signature":"sig","profileProperties":{"b":"1","a":"2"}})",
+       rewrite<VerifiedRemoteIdentity>},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.rewritten(c.json), c.json);
 }
 
 // Each id must be registered under Contract::Norix; the streamed id names the one that is not
@@ -127,6 +151,22 @@
   EXPECT_EQ(write(auth), R"({"parameters":[{"key":"a","value":"1"},{"key":"a","value":"2"},{"key":"b"}]})");
 }
 
+// The list is read as it stands: the repeated key keeps both entries in their order, and the
+// parameter without a value still has none.
+TEST(RemoteAuthentication, KeepsItsMembersAndParameters) {
+  const std::string json =
+      R"({"authenticateUrl":"in","parameters":[{"key":"a","value":"1"},{"key":"a","value":"2"},{"key":"b"}],)"
+      R"("provider":"OIDC","callback":"cb"})";
+  auto auth = ObjectMapper::readValue<Ref<RemoteAuthentication>>(json);
+  ASSERT_TRUE(auth->getParameters());
+  ASSERT_EQ(auth->getParameters()->size(), 3u);
+  EXPECT_EQ(auth->getParameter("a"), "1");
+  EXPECT_EQ(auth->getParameters()->at(1)->getValue(), "2");
+  EXPECT_EQ(auth->getParameters()->at(2)->getKey(), "b");
+  EXPECT_FALSE(auth->getParameters()->at(2)->getValue());
+  EXPECT_EQ(write(*auth), json);
+}
+
 // Neither the authentication nor the parameters name a type in this JSON; the declared types of
 // the members decide what is created.
 TEST(RemoteAuthentication, ResponseHoldsItsAuthenticationWithoutType) {
@@ -157,6 +197,41 @@
             R"({"remoteIdentity":{"provider":"OIDC","id":"42","profileProperties":{}}})");
 }
 
+// The factories reach only some of the members; this text gives all nineteen.
+TEST(UserCredentials, KeepAllTheirMembers) {
+  const std::string json =
+      R"({"subject":"sub","username":"u","password":"p","otpToken":"otp","storedSessionId":"sid","idp":"idp",)"
+      R"("authTime":"2026-01-05T09:30:00Z","oauth2Token":"tok",)"
+      R"("remoteIdentity":{"provider":"OIDC","id":"42","profileProperties":{}},)"
+      R"("ipAddress":"ip","userAgent":"agent","subjectToImpersonate":"other","protocolFlow":"OAUTH2",)"
+      R"("targetClientId":"client","allClientIds":["client","second"],"otherAttributes":{"y":"1","x":"2"},)"
+      R"("constraints":{"fresh":true},"webAuthnRequest":"req","webAuthnResponse":"res"})";
+  auto c = ObjectMapper::readValue<Ref<UserCredentials>>(json);
+  EXPECT_EQ(c->getSubject(), "sub");
+  EXPECT_EQ(c->getSubjectToImpersonate(), "other");
+  EXPECT_EQ(c->getAuthTime(), parseInstant("2026-01-05T09:30:00Z"));
+  ASSERT_TRUE(c->getRemoteIdentity());
+  EXPECT_EQ(c->getRemoteIdentity()->getId(), "42");
+  ASSERT_TRUE(c->getAllClientIds());
+  EXPECT_EQ(*c->getAllClientIds(), (std::vector<std::string>{"client", "second"}));
+  ASSERT_TRUE(c->getOtherAttributes());
+  EXPECT_EQ(*c->getOtherAttributes()->get("x"), "2");
+  EXPECT_EQ(write(*c), json);
+}
+
+// Both collections start absent, so an empty one carries information and has to be kept as empty.
+TEST(UserCredentials, EmptyCollectionsDifferFromAbsentOnes) {
+  const std::string json = R"({"allClientIds":[],"otherAttributes":{}})";
+  auto empty = ObjectMapper::readValue<Ref<UserCredentials>>(json);
+  ASSERT_TRUE(empty->getAllClientIds());
+  EXPECT_TRUE(empty->getAllClientIds()->empty());
+  EXPECT_TRUE(empty->getOtherAttributes());
+  EXPECT_EQ(write(*empty), json);
+  auto absent = ObjectMapper::readValue<Ref<UserCredentials>>("{}");
+  EXPECT_FALSE(absent->getAllClientIds());
+  EXPECT_FALSE(absent->getOtherAttributes());
+}
+
 TEST(UserCredentials, AddOtherAttributeCreatesTheMapAndChains) {
   UserCredentials c;
   // New credentials have no attribute map, so the first call creates it and the second replaces
@@ -181,6 +256,29 @@
   EXPECT_TRUE(session->getAllowedScopes()->empty());
 }
 
+// The reason for an incomplete sign-in is left out here, because an error report is a record with
+// rules of its own.
+TEST(UserSession, KeepsItsMembers) {
+  const std::string json =
+      R"({"sessionId":"sid","ipAddress":"ip","userAgent":"agent","authTime":"2026-01-05T09:30:00Z",)"
+      R"("account":{},"allowedScopes":["write","read"]})";
+  auto session = ObjectMapper::readValue<Ref<UserSession>>(json);
+  EXPECT_EQ(session->getSessionId(), "sid");
+  EXPECT_TRUE(session->getAccount());
+  ASSERT_TRUE(session->getAllowedScopes());
+  EXPECT_EQ(*session->getAllowedScopes(), (std::vector<std::string>{"write", "read"}));
+  EXPECT_EQ(write(*session), json);
+}
+
+// A session is constructed with an empty list, so scopes that were absent when written are empty
+// after reading.
+TEST(UserSession, AbsentScopesComeBackEmpty) {
+  UserSession session;
+  session.setAllowedScopes(std::nullopt);
+  EXPECT_EQ(write(session), "{}");
+  EXPECT_EQ(rewrite<UserSession>("{}"), R"({"allowedScopes":[]})");
+}
+
 TEST(UserSession, CarriesTypeOnlyAsAnAdditionalObject) {
   // As the value of a member a library record carries no "$type"; in an additional object it does.
   EXPECT_THROW(ObjectMapper::readValue<Ref<UserSession>>(R"({"$type":"auth.UserSession"})"),
@@ -205,12 +303,52 @@
   EXPECT_EQ(NorixOAuth2Client::AUTHENTICATOR_CLIENT_ID.size(), 21u);
 }
 
+TEST(NorixOAuth2Client, KeepsItsMembersAndTellsItsFlagsApart) {
+  const std::string json =
+      R"({"clientId":"id","clientSecret":"secret","displayName":"CLI","callbackUris":["a","b"],)"
+      R"("confidential":true,"trusted":false,"forcePKCE":true,"allowDeviceGrant":false})";
+  auto client = ObjectMapper::readValue<Ref<NorixOAuth2Client>>(json);
+  EXPECT_TRUE(client->isConfidential());
+  EXPECT_FALSE(client->isTrusted());
+  EXPECT_TRUE(client->isForcePKCE());
+  EXPECT_FALSE(client->isAllowDeviceGrant());
+  EXPECT_EQ(write(*client), json);
+  // Flags that the text leaves out are false, and they are still written.
+  EXPECT_EQ(rewrite<NorixOAuth2Client>(R"({"trusted":true})"),
+            R"({"confidential":false,"trusted":true,"forcePKCE":false,"allowDeviceGrant":false})");
+}
+
 TEST(OAuth2Token, StatusObjectAndConstructors) {
   OAuth2TokenStatusObject revoked(OAuth2TokenStatus::REVOKED);
   EXPECT_EQ(write(revoked), R"({"status":"REVOKED"})");
   // A name outside the enumeration throws; there is no fallback value.
   EXPECT_THROW(enumValueOf<OAuth2TokenStatus>("GIVEN"), orvane::norix::commons::IllegalArgumentException);
   EXPECT_EQ(RequestToken("t").getToken(), "t");
+}
+
+// Each status travels by its name, and an object without a status is read without one.
+TEST(OAuth2Token, EachStatusSurvivesReading) {
+  for (auto status : enumValues<OAuth2TokenStatus>()) {
+    const std::string json = write(OAuth2TokenStatusObject(status));
+    EXPECT_EQ(json, R"({"status":")" + std::string(enumName(status)) + R"("})");
+    EXPECT_EQ(ObjectMapper::readValue<Ref<OAuth2TokenStatusObject>>(json)->getStatus(), status);
+  }
+  EXPECT_FALSE(ObjectMapper::readValue<Ref<OAuth2TokenStatusObject>>("{}")->getStatus());
+}
+
+TEST(RequestToken, KeepsItsMembers) {
+  RequestToken token("t");
+  token.setVerifier("v");
+  token.setCallback("cb");
+  // Does not fit in 32 bits, so a narrower integer on the way would change it.
+  token.setAccountId(4'000'000'000);
+  token.setUsername("u");
+  auto back = ObjectMapper::readValue<Ref<RequestToken>>(write(token));
+  EXPECT_EQ(back->getToken(), "t");
+  EXPECT_EQ(back->getVerifier(), "v");
+  EXPECT_EQ(back->getCallback(), "cb");
+  EXPECT_EQ(back->getAccountId(), 4'000'000'000);
+  EXPECT_EQ(back->getUsername(), "u");
 }
 
 TEST(NorixError, NamesInDeclarationOrder) {
